The command-line tests of the windows repeat themselves. Every check for a piece of text spells out the same search and comparison, the offscreen platform setting is written out at each use, and the runs that should fail repeat one sequence of run, exit code and message. The repeats have drifted: some of those failures print the program's stderr and others do not. Please tidy this so that a new case is cheap to add and a failed check tells which case broke and what the program said. Keep the same inputs, expected exit codes and expected messages.

The tests in these lines ask two kinds of question: how the arguments are read inside the process, and what the real program answers when it is run. Both kinds carry repetition that hides the interesting part, which is the input and the expected answer. I want the inputs and answers to stand out and the mechanics to be written once.

The most frequent repeat is the text check. Six times the code says `EXPECT_NE(x.find(y), std::string::npos)`, for `error`, `r.out` and `r.err`. When such a check fails, googletest prints the find expression and the numeric value of `npos`, which says nothing useful. The author therefore has to append the searched text by hand, and one of the six checks, the one for "tarvel-cli offers the card operations", does not do so.

The second repeat is the sequence for a run that should fail. The missing-display loop runs `Tarvel`, compares `r.exitCode` with `app::kExitFailed` and looks for two messages. The two usage cases below it do the same by hand with `app::kExitUsage` and one message each. The missing-display loop attaches `r.err` to its exit code check, but the two usage cases compare the exit code without any output. If `-x.img` ended with the wrong code, the exit code check itself would show two integers and no hint of what was printed.

The first test already shows the form I want, because it lists its inputs and expected results in `cases` and runs one loop over them. I follow that form for the failing runs: a small struct `FailureCase` with the environment settings, the arguments, the exit code and the expected parts of stderr. `messages` has to be a vector and not a single string, because the missing-display runs look for two separate sentences. Joining them into one string would also fix the text between them, which the test does not do today.

For the text check I add `Contains`, which returns a `::testing::AssertionResult`. A plain bool would shorten the calls, but a failure would then only report that a value was false. With the assertion result, the failure message names the missing part and the text that was searched, so no call has to remember to append it. The googlemock matcher `HasSubstr` would do much the same, but these tests probably link only googletest, and I do not want to bring in another library for one small function.

I also considered a void helper that holds the `EXPECT_` macros for one failing run. Its failures would carry the line number inside the helper, so every caller would need a scoped trace to be identifiable. A table with a label avoids that. The label prints `c.env` and `c.args` together, since the two missing-display runs have the same empty arguments and differ only in the environment.

The first test also mixes mechanics into its loop. It builds a vector of strings that starts with "tarvel", collects writable pointers to them and passes both the count and the pointers to `app::ReadProgramArgs`. None of that is about which argument is an option and which is CARD, so I move it into `ReadArgs`, and the loop simply asks for the arguments of `c.argv`.

Moving it raises a lifetime question, because the strings behind the `char*` pointers now die when `ReadArgs` returns. That is safe: `ProgramArgs` holds its arguments in `forQt` and `afterDashes`, which are both vectors of `std::string`, and its only other member is the `Action` value. The result therefore owns its text and keeps no pointer into the argument array.

Take the input `{"--", "-x.img"}`. Under the present lines `storage` becomes "tarvel", "--", "-x.img", and `app::ReadProgramArgs` gets a count of 3. Under the new lines `ReadArgs` builds the same three strings and passes the same count of 3, so the comparison with `A::Run` and everything after it work on the same result. An empty `c.argv` still gives a count of 1, with only the program name.

Now take the run with `QT_QPA_PLATFORM=offscreen` and the argument `-x.img`, and suppose that it ended with 1 instead of `app::kExitUsage`, which is 2. The present exit code check reports 1 against 2 and nothing else. The new check reports the same two values followed by the environment, the argument and the whole of `r.err`. When the program behaves as expected, both versions accept exit code 2 together with a stderr that contains "unknown option '-x.img'".

The failing runs must remain exactly the four of today, in the same order: no display named, `DISPLAY=:4711`, the unknown option, and the missing file after the dashes. The first two share one list of expected sentences, so I keep that list in a local `noWindow` and do not write it twice in the table. The comment about a plain message and no abort belongs to those two runs, and it moves next to that list. The checks stay non-fatal, so one broken case does not hide the cases after it.

The setting `QT_QPA_PLATFORM=offscreen` appears three times, twice in the usage cases and once in the test that opens a card. A mistyped copy would leave that run without the offscreen platform, so I give the setting one name, `kOffscreen`. As a character array it converts to `std::string` inside the braced lists just as the literal does. It is also used outside the card test, so it does not become an unused constant when `TARVEL_RECSIM` is not defined and that test is skipped.

What has to be pinned down is already pinned down by the existing expectations, so I add no new case. The point to verify in review is that each old expectation has its counterpart: the four exit codes, the two sentences for each missing-display run, the one message for each usage run, the usage line in the help text and the partial match on `error`. The help and version runs expect success and have their own checks on stdout, so they do not fit the table, and I leave them as separate steps.

@@ -15,12 +15,34 @@
 
 using app::ProgramArgs;
 
+// The setting that lets Qt run without a display.
+constexpr char kOffscreen[] = "QT_QPA_PLATFORM=offscreen";
+
+// Whether `text` has `part` in it; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
 struct ArgsCase {
     std::vector<std::string> argv;  // after the program name
     ProgramArgs::Action action;
     std::string card;   // when the arguments are good
     std::string error;  // part of the message when they are not
 };
+
+// Reads `args`, given after the program name, from a writable argv such as main() gets.
+ProgramArgs ReadArgs(const std::vector<std::string>& args) {
+    std::vector<std::string> storage = {"tarvel"};
+    storage.insert(storage.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& s : storage) {
+        argv.push_back(s.data());
+    }
+    return app::ReadProgramArgs(static_cast<int>(argv.size()), argv.data());
+}
 
 TEST(ProgramArgsTest, OptionsBeforeDashesAndCardAfterThem) {
     using A = ProgramArgs::Action;
@@ -39,13 +61,7 @@
         {{"--", ""}, A::Run, "", "CARD is empty"},
     };
     for (const ArgsCase& c : cases) {
-        std::vector<std::string> storage = {"tarvel"};
-        storage.insert(storage.end(), c.argv.begin(), c.argv.end());
-        std::vector<char*> argv;
-        for (std::string& s : storage) {
-            argv.push_back(s.data());
-        }
-        const ProgramArgs args = app::ReadProgramArgs(static_cast<int>(argv.size()), argv.data());
+        const ProgramArgs args = ReadArgs(c.argv);
         const std::string label = ::testing::PrintToString(c.argv);
         EXPECT_EQ(args.action, c.action) << label;
         if (c.action != A::Run) {
@@ -60,7 +76,7 @@
         if (ok) {
             EXPECT_EQ(card, c.card) << label;
         } else {
-            EXPECT_NE(error.find(c.error), std::string::npos) << label << ": " << error;
+            EXPECT_TRUE(Contains(error, c.error)) << label;
         }
     }
 }
@@ -75,10 +91,18 @@
     return test::Run(argv);
 }
 
+// A run of the program that ends with an error.
+struct FailureCase {
+    std::vector<std::string> env;
+    std::vector<std::string> args;
+    int exitCode;
+    std::vector<std::string> messages;  // parts of stderr
+};
+
 TEST(ProgramArgsTest, HelpVersionAndMissingDisplayNeedNoDisplay) {
     test::RunResult r = Tarvel({}, {"--help"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Usage: tarvel [OPTIONS] [--] [CARD]"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "Usage: tarvel [OPTIONS] [--] [CARD]"));
     EXPECT_EQ(r.err, "");
 
     r = Tarvel({}, {"--version"});
@@ -86,20 +110,26 @@
     EXPECT_EQ(r.out, test::Cli({"--version"}).out);
 
     // No display named, and one that cannot be reached: a plain message, no abort.
-    for (const std::vector<std::string>& env :
-         std::vector<std::vector<std::string>>{{}, {"DISPLAY=:4711"}}) {
-        r = Tarvel(env, {});
-        EXPECT_EQ(r.exitCode, app::kExitFailed) << r.err;
-        EXPECT_NE(r.err.find("tarvel: no window can be opened"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("tarvel-cli offers the card operations"), std::string::npos);
+    const std::vector<std::string> noWindow = {"tarvel: no window can be opened",
+                                               "tarvel-cli offers the card operations"};
+    const FailureCase failures[] = {
+        {{}, {}, app::kExitFailed, noWindow},
+        {{"DISPLAY=:4711"}, {}, app::kExitFailed, noWindow},
+        {{kOffscreen}, {"-x.img"}, app::kExitUsage, {"unknown option '-x.img'"}},
+        {{kOffscreen},
+         {"--", "-missing.img"},
+         app::kExitUsage,
+         {"tarvel: -missing.img: no such file"}},
+    };
+    for (const FailureCase& c : failures) {
+        r = Tarvel(c.env, c.args);
+        const std::string label =
+            ::testing::PrintToString(c.env) + " " + ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << label << ": " << r.err;
+        for (const std::string& message : c.messages) {
+            EXPECT_TRUE(Contains(r.err, message)) << label;
+        }
     }
-
-    r = Tarvel({"QT_QPA_PLATFORM=offscreen"}, {"-x.img"});
-    EXPECT_EQ(r.exitCode, app::kExitUsage);
-    EXPECT_NE(r.err.find("unknown option '-x.img'"), std::string::npos) << r.err;
-    r = Tarvel({"QT_QPA_PLATFORM=offscreen"}, {"--", "-missing.img"});
-    EXPECT_EQ(r.exitCode, app::kExitUsage);
-    EXPECT_NE(r.err.find("tarvel: -missing.img: no such file"), std::string::npos) << r.err;
 }
 
 TEST(ProgramArgsTest, CardNamedLikeAnOptionOpensAfterDashes) {
@@ -115,7 +145,7 @@
     // Relative, as a file manager or a shell would hand it over; the screenshot mode ends the
     // program once the card window is up.
     const test::RunResult r =
-        Tarvel({"-C", dir.path(), "QT_QPA_PLATFORM=offscreen", "ASAN_OPTIONS=detect_leaks=0",
+        Tarvel({"-C", dir.path(), kOffscreen, "ASAN_OPTIONS=detect_leaks=0",
                 "TARVEL_SCREENSHOTS=" + (dir / "shots")},
                {"--", "-x.img"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
